The footer test reads the column sum as soon as the model says it is loaded. That wait covers the row count and the first page, but not the sums, which the model reads separately off the user-interface thread. On a slow machine or engine the check can therefore compare against a footer that is not up to date yet, and fail although the grid is correct.

Make the footer sum checks tolerate a late sum, while a wrong sum still fails and shows the actual text. Also check that the sum returns when the full list is queried again after a filter.

The footer test compares the sum under F_totalprice with a fixed text at a moment when nothing guarantees that the sum has arrived. After the filtered query, the test calls waitForLoaded and reads footerText(0) on the next line. SqlPagedModel documents waitForLoaded as blocking until the count and the first page are loaded. It documents the sums as read off the user-interface thread, on a connection separate from the one for rows, and announced by sumsChanged. Rows being ready therefore says nothing about the sum.

The result depends on which statement finishes first. With three clients in the table both are quick, so the check probably succeeds most of the time, but that is luck and not something the test establishes. The first sum check, on footerText(2), has the same weakness, because it also makes a single immediate comparison. A failure there would look like a formatting or summing fault in DataGrid, when it is really a fault in the test's timing.

Take the filtered query for client C2 as an example. The expected text is ￥1,001.25. Suppose the row for C2 is in and its sum is still being read. Under the present lines footerText(0) is read once, and it probably gives either an empty text or the earlier ￥3,003.75, so EXPECT_EQ fails. Under the new lines the same situation keeps the event loop running until the footer reads ￥1,001.25, and the check then succeeds. If the sum is already there, the condition holds at the first look and no time is lost.

I considered waiting on hasSum for F_totalprice, or on a QSignalSpy for sumsChanged. A spy created after the query can miss a signal that has already been delivered, so it would need a second condition beside it. hasSum describes the model, whereas this test is about what the grid displays, and it would also tie the test to how the grid registers its sum fields. Waiting for the footer text itself covers the whole path from the model to the footer, and it does not matter whether the sum arrives early or late. A fixed delay would slow down every run and still be a guess.

The fixture therefore gets a helper, footerShows, which polls footerText with QTest::qWaitFor for at most 10000 milliseconds. qWaitFor processes events while it waits, and this is needed because a result from another thread probably reaches the grid through the event loop. The helper returns a testing::AssertionResult instead of a plain bool. A bare EXPECT_TRUE would report only that something was false, while this result names the column, the text shown and the text expected, so a wrong sum is as easy to diagnose as it is with EXPECT_EQ.

Waiting does not weaken the check. A sum that is wrong, wrongly formatted or never delivered does not match the expected text, so the helper fails once its time is up. I use ASSERT_TRUE for the first sum, because the comparison right after moveSection relies on that sum being in. That comparison can stay immediate: moving a section runs no new query, and the text should follow its column at once. The fixed text 合  计 also stays an immediate comparison, since it does not depend on a statement.

A late sum matters most when one query replaces another, because the text of the previous list may still be in the footer. The present test goes only from the full list to the filtered one. I also want the way back: querying t_client without the condition has to bring ￥3,003.75 again, which is 1000.25 + 1001.25 + 1002.25. A grid that kept the filtered sum would stay at ￥1,001.25 and fail there. The fixed text in the neighbouring column should still be in place after both queries.

The comment at the top of the file presents waitForLoaded as the wait that a reloading step needs before rows are read. That is right for rows, but it invites the next author to read a sum in the same way. I extend it to say that sums are not covered by that wait and are checked through footerShows. Nothing in the grid or the model has to change, because their documented behaviour already allows for a sum that arrives later.

@@ -5,7 +5,8 @@
  * four columns, binds the grid to the model and shows it. Each test inserts clients with
  * addClients, calls open to query them sorted by F_code, and reads the results through the
  * helpers. Because the model loads pages off the main thread, every step that may reload calls
- * waitForLoaded before rows are read.
+ * waitForLoaded before rows are read. That wait does not cover the column sums, which the model
+ * reads beside the rows; a footer sum is checked through footerShows, which waits for its text.
  */
 #include "grids/datagrid.h"
 #include "grids/sqlpagedmodel.h"
@@ -101,6 +102,19 @@
         ASSERT_TRUE(model->setOrderBy(u"F_code ASC"_s));
         ASSERT_TRUE(model->setQuery(u"select * from t_client"_s));
         model->waitForLoaded();
+    }
+
+    // Whether the footer under the column comes to show the text. The model reads its sums off this
+    // thread and waitForLoaded does not wait for them, so the events that bring a sum in are processed
+    // here until the text is right or the time is up. A failure tells the text shown instead.
+    testing::AssertionResult footerShows(int column, const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return grid->footerText(column) == text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the footer under column " << column << " shows \""
+            << qUtf8Printable(grid->footerText(column)) << "\" instead of \"" << qUtf8Printable(text)
+            << "\"";
     }
 
     QHeaderView* header() const { return grid->view()->horizontalHeader(); }
@@ -248,15 +262,22 @@
     EXPECT_TRUE(footer->isVisible());
     EXPECT_EQ(grid->footerText(0), u"合  计"_s);
     EXPECT_EQ(grid->footerText(1), QString());
-    EXPECT_EQ(grid->footerText(2), u"￥3,003.75"_s); // 1000.25 + 1001.25 + 1002.25
-    // The text moves with its column.
+    // The checks after the move rely on the sum being in, so the test ends here without it.
+    ASSERT_TRUE(footerShows(2, u"￥3,003.75"_s)); // 1000.25 + 1001.25 + 1002.25
+    // The text moves with its column, at once: no statement runs for it.
     header()->moveSection(2, 0);
     EXPECT_EQ(grid->footerText(0), u"￥3,003.75"_s);
     EXPECT_EQ(grid->footerText(1), u"合  计"_s);
     // The sum follows the list.
     ASSERT_TRUE(model->setQuery(u"select * from t_client where F_code = :c"_s, {{u"c"_s, u"C2"_s}}));
     model->waitForLoaded();
-    EXPECT_EQ(grid->footerText(0), u"￥1,001.25"_s);
+    EXPECT_TRUE(footerShows(0, u"￥1,001.25"_s));
+    // Back on the whole list, the sum of the single row does not stay behind.
+    ASSERT_TRUE(model->setQuery(u"select * from t_client"_s));
+    model->waitForLoaded();
+    EXPECT_TRUE(footerShows(0, u"￥3,003.75"_s));
+    // The fixed text does not depend on the rows.
+    EXPECT_EQ(grid->footerText(1), u"合  计"_s);
 
     grid->setFooterVisible(false);
     EXPECT_FALSE(footer->isVisible());
